The calendar tests check the month's total box and a few labels of Q1, S2 and S3, but never look at Q2, S1 or S4. An amount that landed in the wrong fortnight or week, or a total left over from the previous run, could therefore go unnoticed. Please extend the calendar cases so that receive, pay and balance are checked in the fortnight and week boxes too. This should cover amounts in all four weeks, both date filters, and moving from one month to another, including to a month with no rows. Keep what is checked today.

The calendar form has seven total boxes: TotalMES for the month, Q1 and Q2 for the fortnights, and S1 to S4 for the weeks. Each one is a TotaisCAIXA with a RECEBER, a PAGAR and a TOTAL label. The present checks read these labels one at a time, and only some of them. After the March run they cover S2 and Q1 in full, and the received amount and balance of TotalMES. In the runs by date received they read only S3.RECEBER, and after April only TotalMES.TOTAL.

That leaves two kinds of mistake open. The first is an amount added to the right box and also to a wrong one. In the March run the 40 due on 05/03 is expected in Q1, but nothing requires it to appear in S1 or to stay out of S3. The second is a total that survives from the run before. The same form is processed several times in a row, so every box has to be overwritten each time.

The April step shows the second gap well. Just before it, the calendar goes by the date received and the 40 received on 20/03 is in S3, hence in the second fortnight. April then has only the 70 due on 02/04. The present line compares TotalMES.TOTAL with "R$ 70,00" and stops there. If Q2 still showed "40,00" received from the previous run, that step would pass.

I want each check to state what the boxes with money hold and to require the remaining ones to be empty. More single-label assertions would not give that. Seven boxes with three labels make twenty-one lines per run, and whoever writes them will leave some out, which is how the present gaps came about.

So I add two small functions in an anonymous namespace at the top. textoCAIXA joins the three labels of a box into one text, such as "100,00 | 150,00 | R$ -50,00". conferirCAIXAS takes the form and a map from box name to expected text, goes through all seven boxes, and compares any box absent from the map with CaixaVAZIA, which is "0,00 | 0,00 | R$ 0,00". The box name is streamed into the failure message, so a wrong week can be told from a wrong fortnight.

Defaulting to an empty box has a useful side effect. If a name in the map is mistyped, the real box is compared with the empty text and the check fails as soon as that box holds an amount. A typing slip therefore cannot quietly switch off a check on a box with money in it.

In the March run the single-label assertions on S2, Q1 and TotalMES become one call. The expected values are the same: S2 has 100 to receive and 150 to pay, and Q1 and TotalMES both have 140 received with a balance of -10. New are S1 with the 40 of 05/03, the 150 to pay in TotalMES, and the requirement that S3, S4 and Q2 are empty. The check that S2's negative balance is styled red stays as its own line, because the joined text says nothing about style.

For the runs by date received, the map names TotalMES, Q2 and S3 with "40,00 | 0,00 | R$ 40,00". The payable in that test has no date paid, so nothing is to be paid under this filter. The present assertion streams quais into its message, and I keep that information with a SCOPED_TRACE(quais) before the call. In April, TotalMES, Q1 and S1 hold "70,00 | 0,00 | R$ 70,00". With the leftover from my example, Q2 would read "40,00 | 0,00 | R$ 40,00" where the empty text is expected, and the step would fail.

The test of paid and open rows already runs six combinations and compares the month's labels for each. Its rows are due from the 5th to the 13th, while the dates received or paid are the 20th and the 22nd. By due date the whole month therefore belongs to Q1 and by the other date to Q2, so one fortnight has to equal TotalMES and the other has to be empty. For quais 1 by due date, Q1 must read "40,00 | 100,00 | R$ -60,00". For quais 1 by date paid, Q2 must read "40,00 | 50,00 | R$ -10,00". I use textoCAIXA directly there instead of the full check, because two of the due dates, the 7th and the 8th, lie close to where the first week probably ends.

None of these runs puts money in all four weeks at once, so I also add a test for that. March gets a receivable and a payable on the 1st, 10th, 20th and 25th, with amounts chosen so that no two boxes show the same text. S1 gives 400 less 100 and S2 gives 200 less 250, so Q1 must be "600,00 | 350,00 | R$ 250,00". S3 gives 30 less 10 and S4 gives 4 less 34, so Q2 must be "34,00 | 44,00 | R$ -10,00". The month is then 634 less 394, which is 240.

The same test has 700 to receive on 28/02 and 900 to pay on 02/04. Both dates fall inside the six weeks that March shows, so they must stay out of March's boxes. Processing February on the same form then has to show the 700 in TotalMES, Q2 and S4, and April has to show the 900 in TotalMES, Q1 and S1. May has no rows at all, so the call gets an empty map and all seven boxes must read zero. This order also proves that each run clears the one before it.

I choose the days with care. The 10th is already expected in S2 and the 20th in S3, the group report puts the 25th in its fourth week, and the 1st and the 28th are safe in a first and a last week. I have not confirmed on which day one week gives way to the next, so I do not pin the boundary days. A test that guessed them would record my assumption rather than the program's behaviour.

The group report works on the calendar's last selection, so its test gains one check too. With open rows only, the calendar has 100 to receive on the 10th, and 30 to receive and 15 to pay on the 20th. S2 and Q1 must read "100,00 | 0,00 | R$ 100,00", S3 and Q2 "30,00 | 15,00 | R$ 15,00", and the month 130 less 15. The check stands right after the processing and before "Quais" changes, so it describes the same selection that the report then sums.

The work stays within the tests and calls nothing new from the form: the boxes and their labels are public members that these tests already read. The amounts in the new test stay below one thousand on purpose, since the grouping of thousands is a matter of number formatting and not of where a total goes.

@@ -20,6 +20,29 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+// A total box as one text, "receive | pay | balance", each part as its label shows it.
+QString textoCAIXA(const TotaisCAIXA& t) {
+  return QStringList{t.RECEBER->text(), t.PAGAR->text(), t.TOTAL->text()}.join(" | ");
+}
+
+const char* const CaixaVAZIA = "0,00 | 0,00 | R$ 0,00";
+
+// Checks all seven total boxes of the calendar: the ones named in esperadas against the text given
+// there, and every other one against an empty box. An amount that also lands in a wrong box, or
+// that stays from the run before, fails here.
+void conferirCAIXAS(const TfrmPAGAReRECEBERmensal* f, const QMap<QString, QString>& esperadas) {
+  const struct {
+    const char* nome;
+    const TotaisCAIXA* caixa;
+  } caixas[] = {
+      {"TotalMES", &f->TotalMES}, {"Q1", &f->Q1}, {"Q2", &f->Q2}, {"S1", &f->S1},
+      {"S2", &f->S2},             {"S3", &f->S3}, {"S4", &f->S4},
+  };
+  for (const auto& c : caixas) EXPECT_EQ(textoCAIXA(*c.caixa), esperadas.value(c.nome, CaixaVAZIA)) << c.nome;
+}
+}  // namespace
 
 // A month whose 1st is a Sunday still gets a whole week in front, so the 1st falls in cell 7 and
 // not in cell 0. Even then a month of 31 days ends in cell 37, which is why 42 cells are enough
@@ -82,15 +105,13 @@
   // S2 is not a row of the calendar. 05/03 and 10/03 are both in the row of cells 7 to 13, yet S2
   // receives only the 100 of the 10th, while Q1 takes both days: 100 + 40 = 140, less 150 gives
   // -10.
-  for (const TotaisCAIXA* t : {&f->S2, &f->Q1}) EXPECT_EQ(t->PAGAR->text(), "150,00");
-  EXPECT_EQ(f->S2.RECEBER->text(), "100,00");
-  EXPECT_EQ(f->S2.TOTAL->text(), "R$ -50,00");
+  // The 40 of the 5th is all that S1 holds, and no row is due after the 10th. The month would show
+  // 210 received if the 70 due on 02/04 were counted in it.
+  conferirCAIXAS(f, {{"S1", "40,00 | 0,00 | R$ 40,00"},
+                     {"S2", "100,00 | 150,00 | R$ -50,00"},
+                     {"Q1", "140,00 | 150,00 | R$ -10,00"},
+                     {"TotalMES", "140,00 | 150,00 | R$ -10,00"}});
   EXPECT_TRUE(f->S2.TOTAL->styleSheet().contains("red"));
-  EXPECT_EQ(f->Q1.RECEBER->text(), "140,00");
-  EXPECT_EQ(f->Q1.TOTAL->text(), "R$ -10,00");
-  // Would be 210 if the 70 due on 02/04 were counted in the month.
-  EXPECT_EQ(f->TotalMES.RECEBER->text(), "140,00");
-  EXPECT_EQ(f->TotalMES.TOTAL->text(), "R$ -10,00");
   EXPECT_EQ(f->TotalMES.GB->title(), "Totais( mes 03 )");
 
   // By the date received, whatever "Quais" holds.
@@ -104,7 +125,11 @@
     EXPECT_EQ(f->DIAs[23].RECEBER->text(), "40,00") << quais;  // 20/03
     EXPECT_EQ(f->DIAs[8].RECEBER->text(), "0,00") << quais;
     EXPECT_EQ(f->DIAs[8].GB->title(), "") << quais;
-    EXPECT_EQ(f->S3.RECEBER->text(), "40,00") << quais;
+    // The 40 has moved to the third week and the second fortnight; S1, S2 and Q1 are empty again.
+    SCOPED_TRACE(quais);
+    conferirCAIXAS(f, {{"S3", "40,00 | 0,00 | R$ 40,00"},
+                       {"Q2", "40,00 | 0,00 | R$ 40,00"},
+                       {"TotalMES", "40,00 | 0,00 | R$ 40,00"}});
   }
 
   // April: the first cell 25/03, the 1st in cell 7, and no March date left on a cell.
@@ -122,7 +147,10 @@
   for (int e = 0; e < 42; ++e) EXPECT_EQ(f->DIAs[e].GB->title(), e == 8 ? "02/04/2018" : "") << e;
   // In March this cell showed R$ -50,00; an empty day has to go back to zero.
   EXPECT_EQ(f->DIAs[13].TOTAL->text(), "R$ 0,00");
-  EXPECT_EQ(f->TotalMES.TOTAL->text(), "R$ 70,00");
+  // S3 and Q2 held 40 in the run before and must be back to zero.
+  conferirCAIXAS(f, {{"S1", "70,00 | 0,00 | R$ 70,00"},
+                     {"Q1", "70,00 | 0,00 | R$ 70,00"},
+                     {"TotalMES", "70,00 | 0,00 | R$ 70,00"}});
 }
 
 // P1, P2 and R1 share a day and R2 falls on the next one, so the row counts show that the details
@@ -342,6 +370,12 @@
     EXPECT_EQ(f->TotalMES.RECEBER->text(), c.receber) << c.quais << c.filtro;
     EXPECT_EQ(f->TotalMES.PAGAR->text(), c.pagar) << c.quais << c.filtro;
     EXPECT_EQ(f->TotalMES.TOTAL->text(), c.saldo) << c.quais << c.filtro;
+    // The rows are due from the 5th to the 13th, and received or paid on the 20th and the 22nd: the
+    // filter decides which fortnight holds the whole month, and the other one stays empty.
+    const TotaisCAIXA& cheia = c.filtro == 1 ? f->Q1 : f->Q2;
+    const TotaisCAIXA& vazia = c.filtro == 1 ? f->Q2 : f->Q1;
+    EXPECT_EQ(textoCAIXA(cheia), textoCAIXA(f->TotalMES)) << c.quais << c.filtro;
+    EXPECT_EQ(textoCAIXA(vazia), CaixaVAZIA) << c.quais << c.filtro;
   }
   // The open payables by due date: P1 on the 7th, P5 on the 13th.
   f->cbQuais->setCurrentIndex(0);
@@ -351,6 +385,53 @@
   EXPECT_EQ(f->DIAs[16].PAGAR->text(), "4,00");
   // P2, due on the 8th, is paid and must not show among the open rows.
   EXPECT_EQ(f->DIAs[11].PAGAR->text(), "0,00");
+}
+
+// One receivable and one payable in each week of March, with amounts that give every total box a
+// text of its own. 28/02 and 02/04 lie inside March's six weeks but belong to the months beside it,
+// which are then processed on the same form, and after them a month without rows.
+TEST_F(ContasTest, CalendarTotalBoxesSplitTheMonthIntoFortnightsAndWeeks) {
+  sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, VALOR, VENCIMENTO) VALUES ('R0', 700, '2018-02-28')");
+  sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, VALOR, VENCIMENTO) VALUES ('R1', 400, '2018-03-01')");
+  sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, VALOR, VENCIMENTO) VALUES ('R2', 200, '2018-03-10')");
+  sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, VALOR, VENCIMENTO) VALUES ('R3', 30, '2018-03-20')");
+  sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, VALOR, VENCIMENTO) VALUES ('R4', 4, '2018-03-25')");
+  sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, VALOR, VENCIMENTO) VALUES ('P1', 100, '2018-03-01')");
+  sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, VALOR, VENCIMENTO) VALUES ('P2', 250, '2018-03-10')");
+  sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, VALOR, VENCIMENTO) VALUES ('P3', 10, '2018-03-20')");
+  sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, VALOR, VENCIMENTO) VALUES ('P4', 34, '2018-03-25')");
+  sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, VALOR, VENCIMENTO) VALUES ('P5', 900, '2018-04-02')");
+  TfrmPAGAReRECEBERmensal* f = calendarioMARCO2018();
+  f->cbQuais->setCurrentIndex(2);
+  f->cbFILTRO->setCurrentIndex(1);
+  f->rPROCESSAMENTOclick();
+  // Each fortnight is the sum of its two weeks, and the month the sum of the fortnights.
+  conferirCAIXAS(f, {{"S1", "400,00 | 100,00 | R$ 300,00"},
+                     {"S2", "200,00 | 250,00 | R$ -50,00"},
+                     {"S3", "30,00 | 10,00 | R$ 20,00"},
+                     {"S4", "4,00 | 34,00 | R$ -30,00"},
+                     {"Q1", "600,00 | 350,00 | R$ 250,00"},
+                     {"Q2", "34,00 | 44,00 | R$ -10,00"},
+                     {"TotalMES", "634,00 | 394,00 | R$ 240,00"}});
+
+  // February: only its last day has a row, although March's first days are in its six weeks.
+  f->seMES->setValue(2);
+  f->rPROCESSAMENTOclick();
+  conferirCAIXAS(f, {{"S4", "700,00 | 0,00 | R$ 700,00"},
+                     {"Q2", "700,00 | 0,00 | R$ 700,00"},
+                     {"TotalMES", "700,00 | 0,00 | R$ 700,00"}});
+
+  // April: one payable in its first week, and nothing of 25/03.
+  f->seMES->setValue(4);
+  f->rPROCESSAMENTOclick();
+  conferirCAIXAS(f, {{"S1", "0,00 | 900,00 | R$ -900,00"},
+                     {"Q1", "0,00 | 900,00 | R$ -900,00"},
+                     {"TotalMES", "0,00 | 900,00 | R$ -900,00"}});
+
+  // May has no rows: every box goes back to zero.
+  f->seMES->setValue(5);
+  f->rPROCESSAMENTOclick();
+  conferirCAIXAS(f, {});
 }
 
 // The report sums the rows the calendar last selected, not what its combos show now. That
@@ -368,6 +449,13 @@
   TfrmPAGAReRECEBERmensal* f = calendarioMARCO2018();
   f->cbQuais->setCurrentIndex(0);  // open rows only
   f->rPROCESSAMENTOclick();
+  // The calendar's own totals of that selection, which the report's weeks below have to match: R1
+  // in the second week, R3 and P2 in the third.
+  conferirCAIXAS(f, {{"S2", "100,00 | 0,00 | R$ 100,00"},
+                     {"S3", "30,00 | 15,00 | R$ 15,00"},
+                     {"Q1", "100,00 | 0,00 | R$ 100,00"},
+                     {"Q2", "30,00 | 15,00 | R$ 15,00"},
+                     {"TotalMES", "130,00 | 15,00 | R$ 115,00"}});
   // "Quais" changed but not processed: the report keeps the selection's filter.
   f->cbQuais->setCurrentIndex(2);
   QTest::mouseClick(f->sbIMPRIMIR, Qt::LeftButton);
